Renaming entries leaves dead storage behind in `NameIndex`. Each table entry that is renamed leaves a null hole in `bulk`, and `rekey` does not close these holes, so later look-ups still search a vector that may be mostly holes. A rename that changes only letter case makes a hole too, even if the entry is already last among those of its key. Among the entries inserted later, a vector in `laterMore` stays behind after its key is gone. Storage should follow the live entries through a long editing session. Look-up results and the order among equal keys must stay as they are.

`rekey` moves an entry from its previous key to its current one. When the entry came from the table, the code finds it in `bulk`, sets its pointer to null, increments `bulkRemoved` and inserts the entry again through `insert`. The hole is a sensible way to keep the vector sorted without moving its tail on each rename. The trouble is that `rekey` does nothing about the holes afterwards, so they only pile up there.

Take a table of four entries with distinct keys, three of which are renamed to new keys. Under the present lines `bulk` still has four elements, three of them null, and `bulkRemoved` is 3. The three renamed entries are now held only in `later`. On a large table with a bulk rename, the binary search runs over a vector that consists mostly of dead slots, and their memory is still held.

I want to keep the cheap hole and close the holes in batches. After the insertion, `rekey` compares `bulkRemoved` with `bulk.size() / 2` and calls a helper, `dropHoles`, once more than half of the elements are holes. In the example, the first rename gives 1 > 2 and the second 2 > 2, both false. The third gives 3 > 2, so `bulk` shrinks to one element and `bulkRemoved` returns to 0. Erasing the element on each rename would be simpler, but it would move the tail every time, which is what the existing comment sets out to avoid.

The cost stays low on average. A pass over n elements needs more than n / 2 holes first, and each hole is paid for by one rename. The pass uses `std::remove_if`, which keeps the relative order of the elements that remain, so the vector stays sorted by key and equal keys keep their table order. `bulkSorted` therefore needs no change. `dropHoles` also calls `shrink_to_fit`, because otherwise the erased slots would remain as spare capacity.

`bulkRemoved` must be reset in the same place where the holes are closed. The reported size is probably computed from `bulk.size()`, `bulkRemoved` and `laterCount`, so a stale count would make it wrong. I run the pass last, after the entry is inserted under its new key, because by then no iterator into `bulk` is still in use.

The second source of holes is avoidable. The key folds ASCII letter case, so renaming "data\a.txt" to "data\A.txt" leaves the key unchanged. Suppose that key is 42 and the entry is the only one with it. Today `rekey` makes a hole in `bulk` and then inserts the same entry under 42 in `later`. The documented result is that the entry comes after the elements already at its current key, and here it already does.

So when `entry->key()` equals `previousKey`, I look for the last live element of that key, first in `bulk` and then through `visitLater`, because elements of `bulk` precede later ones of the same key. If that element is the entry itself, `rekey` returns with nothing touched. If another entry follows it, the move still has to happen, since the order among equal keys decides which entry a look-up meets first. Returning whenever the key is unchanged would be shorter, but it would break that order.

The third leftover is in the later entries. A run keeps its first entry inline and the rest in a vector of `laterMore`, addressed by `more`. Suppose key 7 holds a and then b, with b in the vector at index 0. Removing b empties the vector but leaves `more` at 1. Removing a then takes the `more->empty()` branch and erases the key, while the empty vector stays in `laterMore` with no run referring to it. The next key that needs a vector gets a new one at index 1. This case is probably rare, since it needs equal keys among later entries, but nothing in `insert` or `removeLater` reuses such a vector.

I make `removeLater` give the vector up as soon as it is empty, setting `more` to 0. In the example, removing b leaves `laterMore` empty, and removing a then erases the key directly. When the emptied vector is not the last one, the last one is swapped into its place and the run that owns it gets the new index. With vectors for keys 7 and 9 at indexes 0 and 1, emptying the first moves the second to index 0, and the `more` of key 9 changes from 2 to 1.

The owner of the last vector has to be found without a back reference. An entry in that vector knows its key, so I look up `front()->key()` and accept the run only if its `more` equals `vectors.size()`. The check matters because `insert` takes the key as an argument and does not verify that it matches the entry. If the check fails, the empty vector stays where it is and can be popped once it reaches the end. A free list would need another member in the class, which I would rather avoid for this.

This relies on a run with a nonzero `more` having a nonempty vector. `insert` at present appends an empty vector, records its index and then pushes the entry, so an allocation failure in the push would leave a run pointing at an empty vector. I construct the vector with the entry already in it and record the index afterwards. The `more->empty()` test in `removeLater` then has no purpose and goes.

Tests should rename most of a table and check that every entry is found under its new name, that old names are not found, and that the size is unchanged. They should also cover a case-only rename of a lone entry, and one of an entry followed by another with the same key, where the order must change. Several later keys with two entries each, removed in different orders, would exercise the swapped vector. Renames already run under the archive's exclusive `listLock`, and closing holes still needs that exclusion.

@@ -13,17 +13,41 @@
     return element.first < key;
 }
 
+// Closes the null holes. The elements left keep their order, so a sorted vector stays sorted.
+void dropHoles(std::vector<Element>& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const Element& element) { return element.second == nullptr; }),
+                   elements.end());
+    elements.shrink_to_fit();
+}
+
+// Gives up the emptied vector at `at`, which no run names any more: the last vector takes its
+// place, and that one's run learns the new index.
+template <typename Run>
+void dropVector(KeyTable<Run>& runs, std::vector<std::vector<GrfEntry*>>& vectors, size_t at) {
+    if (!vectors.back().empty()) {
+        // An entry inserted under another key than its own does not lead to its run; the empty
+        // vector then waits until it is the last.
+        Run* owner = runs.find(vectors.back().front()->key());
+        if (owner != nullptr && owner->more == vectors.size()) {
+            vectors[at].swap(vectors.back());
+            owner->more = at + 1;
+        }
+    }
+    while (!vectors.empty() && vectors.back().empty()) vectors.pop_back();
+}
+
 }  // namespace
 
 void NameIndex::insert(uint64_t key, GrfEntry* entry) {
     LaterRun& run = later[key];
     if (run.first == nullptr) {
         run.first = entry;
+    } else if (run.more == 0) {
+        // Made with the entry in it: a vector that a run names is never empty.
+        laterMore.emplace_back(1, entry);
+        run.more = laterMore.size();
     } else {
-        if (run.more == 0) {
-            laterMore.emplace_back();
-            run.more = laterMore.size();
-        }
         laterMore[run.more - 1].push_back(entry);
     }
     ++laterCount;
@@ -34,7 +58,7 @@
     if (run == nullptr) return false;
     std::vector<GrfEntry*>* more = run->more != 0 ? &laterMore[run->more - 1] : nullptr;
     if (run->first == entry) {
-        if (more == nullptr || more->empty()) {
+        if (more == nullptr) {
             later.erase(key);
         } else {
             run->first = more->front();
@@ -45,6 +69,12 @@
         const auto found = std::find(more->begin(), more->end(), entry);
         if (found == more->end()) return false;
         more->erase(found);
+    }
+    if (more != nullptr && more->empty()) {
+        // The run is back to its first entry alone, which needs no vector.
+        const size_t at = run->more - 1;
+        run->more = 0;
+        dropVector(later, laterMore, at);
     }
     --laterCount;
     return true;
@@ -91,20 +121,37 @@
 }
 
 void NameIndex::rekey(GrfEntry* entry, uint64_t previousKey) {
+    sortedBulk();   // the entry's run of `previousKey` is found by binary search
+    const auto run = std::lower_bound(bulk.begin(), bulk.end(), previousKey, keyLess);
+    if (entry->key() == previousKey) {
+        // At most letter case changed: an entry that is the last of its key already stays put.
+        GrfEntry* last = nullptr;
+        for (auto it = run; it != bulk.end() && it->first == previousKey; ++it) {
+            if (it->second != nullptr) last = it->second;
+        }
+        visitLater(previousKey, [&](GrfEntry* other) {
+            last = other;
+            return false;
+        });
+        if (last == entry) return;
+    }
     bool found = false;
-    sortedBulk();   // the entry's run of `previousKey` is found by binary search
-    for (auto it = std::lower_bound(bulk.begin(), bulk.end(), previousKey, keyLess);
-         it != bulk.end() && it->first == previousKey; ++it) {
+    for (auto it = run; it != bulk.end() && it->first == previousKey; ++it) {
         if (it->second == entry) {
-            // A hole keeps the vector sorted without moving its tail.
+            // A hole keeps the vector sorted without moving its tail; many are closed at once below.
             it->second = nullptr;
             ++bulkRemoved;
             found = true;
             break;
         }
     }
-    if (!found) found = removeLater(previousKey, entry);
-    if (found) insert(entry->key(), entry);
+    if (!found && !removeLater(previousKey, entry)) return;
+    insert(entry->key(), entry);
+    // One pass over the vector for at least half as many renames: cheap for each of them.
+    if (bulkRemoved > bulk.size() / 2) {
+        dropHoles(bulk);
+        bulkRemoved = 0;
+    }
 }
 
 void NameIndex::clear() {
